The GuessTargets test cannot tell an empty result from a result with one empty line, because it passes in both cases. It also has no case for a rule learned from a lower row, a target without a source, an unmatched row before or after a guess, or target lines beyond the last source. Cover these, so that a regression in row alignment or list length fails the test.

The loop compares the result of GuessTargets with the expected list only after joining both with ';'. That gives a readable message, but the join loses one distinction: an empty QStringList and a QStringList holding one empty string both become the empty string. The case "no target line at all" expects {}, and "one source line is not enough" expects {""}. If the function returned {""} for the first or {} for the second, both sides would still be "" and the check would pass, although the list would not have been returned unchanged.

I keep the joined comparison, because the comment above the loop explains why it prints well, and I add a comparison of the sizes. Comparing the QStringList objects directly would also close the gap, but the printed mismatch would probably be harder to read than one joined line. With the size check, a wrong {""} for "no target line at all" gives 1 against 0 and fails, while the correct {} gives 0 against 0. The result goes into a local variable, so that both checks look at the same call. For lists of two or more rows the separators already reveal the length, so the size check matters mainly for these very short lists.

The new cases follow from the contract in the header, which says that rules come from rows having both a source and a target, and that every row with a source but no target is filled when a rule matches. Nothing there requires the teaching row to come first. With sources /data/x and /data/y and targets "" and /b/y, the second row maps /data to /b, so the first row must become /b/x. A single pass from top to bottom would leave it empty. Conversely, a target next to an empty source must teach nothing: /b/y in the first row must not be paired with /data/y in the second, which is what would happen if empty sources were dropped before the rows are matched up.

The other three cases concern the length of the list. When /other/y stands between /data/x and /data/z, and only /b/x is given, the result needs an empty line in the middle so that /b/z stays in the third row. When the unmatched source comes last, the list must end at the last guess, without a trailing empty line; the joined text shows that difference as an extra ';'. Finally, when there are more target lines than sources, /c/z in the third row must survive while the empty second row is filled with /b/y.

I use /data and /b in these cases on purpose. Stripping the shared last name leaves two different names, so the rule applies only below /data. A pair such as /work/a and /backup/work/a would give a rule for the root, which matches any absolute source, and then no row could stay unmatched. Each case has at least two source lines that are not empty, so none of them passes merely because guessing needs two sources.

@@ -33,6 +33,26 @@
         {"different last names teach nothing", {"/a/x", "/a/z"}, {"/b/y"}, {"/b/y"}},
         {"one source line is not enough", {"/work/projA"}, {""}, {""}},
         {"no target line at all", {"/work/a", "/work/b"}, {}, {}},
+        {"a rule learned from a lower row fills the rows above it",
+         {"/data/x", "/data/y"},
+         {"", "/b/y"},
+         {"/b/x", "/b/y"}},
+        {"a target without a source teaches nothing, not even for the next source",
+         {"", "/data/y", "/data/z"},
+         {"/b/y"},
+         {"/b/y"}},
+        {"a row that no rule matches stays empty when a later row is guessed",
+         {"/data/x", "/other/y", "/data/z"},
+         {"/b/x"},
+         {"/b/x", "", "/b/z"}},
+        {"the target list does not grow past the last guess",
+         {"/data/x", "/data/y", "/other/z"},
+         {"/b/x"},
+         {"/b/x", "/b/y"}},
+        {"target lines beyond the last source are kept",
+         {"/data/x", "/data/y"},
+         {"/b/x", "", "/c/z"},
+         {"/b/x", "/b/y", "/c/z"}},
         {"a prefix matches whole names only: /data is not a prefix of /data2/x",
          {"/data/p", "/data2/x"},
          {"/backup/p"},
@@ -69,10 +89,12 @@
         {"a rule towards a relative target is not used", {"/data/x", "/data/y"}, {"x"}, {"x"}},
     };
     // Both lists are joined with ';', so a mismatch is printed as one line that shows every row.
+    // An empty list and a list of one empty line join to the same text, so the number of lines is
+    // compared as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(GuessTargets(c.sources, c.targets).join(u';').toStdString(),
-                  c.expected.join(u';').toStdString())
-            << c.why;
+        const QStringList guessed = GuessTargets(c.sources, c.targets);
+        EXPECT_EQ(guessed.join(u';').toStdString(), c.expected.join(u';').toStdString()) << c.why;
+        EXPECT_EQ(guessed.size(), c.expected.size()) << c.why;
     }
 }
 
